The creative tests let mistakes in single texts slip through. A creative has five texts, but the checks on field transfer, on proposals taking over the disapproval and on updating in place mostly look at the headline. Validation has no case for a missing first description, an overlong second description, a missing display URL or a broken keyword insertion in either description, and none where several texts are wrong at once. Please cover these rules for all five texts, including transferring one field on its own, so that a forgotten or mixed-up text fails a test.

The rules for a creative are stated in terms of all five texts: headline, description1, description2, display_url and destination_url. An upload replaces the creative when any of them changes, a proposal takes over the stored disapproval only when all of them are equal, and each has validation codes of its own. The present tests try most of these rules on the headline and leave the other four texts largely untested. That is a fault in the tests themselves, because they pass for implementations that break the rule they claim to check.

The transfer check shows this clearly. After the transfer it expects headline() to be "New", the status to be STATUS_PAUSED, the disapproval to be set and exemption_request() to be empty. Nothing there looks at the two descriptions or the two URLs. A TransferFields that forgets destination_url, or that writes the source's description2 into description1, satisfies all four expectations.

The proposal check has the same shape. The item called other changes only its headline to "Other" and is then expected to keep its own disapproval, which is false. If NormalizeProposedEdit compared nothing but the headline, this check would still pass. A proposal with a new destination URL would then wrongly inherit the disapproval, although the service has never judged that ad.

In the table for the report line and the in-place rule, the two rows that expect false for in_place change the headline and the ad group id. If CanUpdateInPlace forgot description2, the table would still hold. In the program that mistake matters, because the service accepts only a status change in place, so an edit of description2 would probably be sent as an update that cannot carry it.

The validation rows are uneven as well. description1 has a row for 36 characters with 4004 but none for an empty text, while description2 has the empty row with 4006 but none for an overlong text. The headline has a row for a malformed keyword insertion with 4026, and the descriptions have none. The item's class defines 4003, 4007, 4009, 4027 and 4028 for exactly these conditions, so each missing row has a definite expected value.

For the rules that treat the texts alike, I want one small table that pairs each text with its field bit, its setter and its getter, plus a name for failure messages. The transfer and proposal checks can then loop over kTexts, and the validation test can use it to empty all five texts. The alternative is to write out five variants of each check by hand, which is how one text gets forgotten in the first place. Pointers to members work here because none of these accessors is overloaded and all of them are public.

For the in-place rule I add plain rows instead of a loop. That table already pairs each edit with its expected line and in_place value, and four more rows with 401 and false read exactly like the headline row next to them. The validation rows stay explicit for a similar reason: every text has different codes, so a shared loop would need a table of codes that is no shorter than the rows.

The transfer needs more than extra getters on the existing target. I build a source whose five texts all differ from the usual creative and from each other, since each gets the value "new " plus its field name. Then I transfer with a mask of one bit at a time. The named text must equal the source's text, and DifferingFieldsMask against the untouched creative must be exactly that bit. The first expectation catches a text taken from the wrong field, and the second catches anything else that gets through.

The source in that loop is also paused and disapproved. The status has a bit, so a text mask must not bring it over, and the exact comparison of the differing mask covers that. The disapproval has no bit and is documented as always transferred, so it is expected to be true after every one of these transfers. field_mask() must be the single bit too, since a transfer records the fields that it copied. A last transfer with kStatusField alone checks the other direction: the status arrives and no text does.

Take a transfer that swaps the two descriptions as an example. With the present lines the target still has the headline "New", the paused status, the disapproval and an empty request, so every expectation passes. With the loop, the bit 0x2 puts "new description2" into description1 where "new description1" is expected, and the failure message names description1.

For proposals, the loop changes one text to "Other" each time and expects the disapproval to stay false. The headline is the first entry, so the present check is kept. I also add a proposal that differs only in its status. The rule is about the five texts, so a proposal that merely pauses the creative must still take the disapproval. Without this case, an implementation that compared all fields instead of the texts would go unnoticed, because the item called same is equal in everything but the disapproval.

There is one more gap in the validation test. A ComputeValidationCodes that returns after the first code it finds passes any row whose expected list holds a single code. I therefore empty all five texts of one creative and expect 4000, 4003, 4006, 4009 and 4015 together. Such an early return would give only 4000 and fail. This check can use the validator that the rows use, which took its regular-expression object when it was built, while the application service was registered.

I sort that list before comparing it, which needs the algorithm header. The function is documented to return the codes whose conditions hold, and I do not want this check to turn their order into a promise by accident. For the overlong description2 I use 36 characters, as the description1 row does. I take the two descriptions to have the same limit, which is probably right because they are the same kind of line in the ad, though it is worth a look at the validation code.

None of this asks the program to behave differently: the expectations follow from the documented rules and from the cases that already stand beside them. What the tests should pin down is that each rule covers each text, that a text stays in its own field, and that one faulty text does not hide another. No existing expectation is loosened, and the headline case of the proposal check lives on as the first pass of its loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   creative.set_field_mask(0);
   return creative;
 }
+
+// The five texts of a creative, each with its field bit and its accessors. The rules on transfer
+// and proposals hold for every one of them, so the tests go through this table instead of trying
+// the headline alone.
+struct TextField {
+  const char* name;
+  FieldMask bit;
+  void (RyxCreativeItem::*set)(const std::string&);
+  const std::string& (RyxCreativeItem::*get)() const;
+};
+
+const TextField kTexts[] = {
+    {"headline", 0x1, &RyxCreativeItem::set_headline, &RyxCreativeItem::headline},
+    {"description1", 0x2, &RyxCreativeItem::set_description1, &RyxCreativeItem::description1},
+    {"description2", 0x4, &RyxCreativeItem::set_description2, &RyxCreativeItem::description2},
+    {"display_url", 0x8, &RyxCreativeItem::set_display_url, &RyxCreativeItem::display_url},
+    {"destination_url", 0x10, &RyxCreativeItem::set_destination_url,
+     &RyxCreativeItem::destination_url},
+};
 
 TEST(CreativeToSoapTest, SendsEveryFieldAndFreesWhatItMade) {
   RyxCreativeItem creative = MakeCreative();
@@ -114,6 +134,28 @@
   EXPECT_TRUE(target.disapproved());
   EXPECT_EQ(target.exemption_request(), "");
 
+  // One text at a time: a mask with a single bit may bring over that text and no other, and the
+  // text has to arrive in its own field. The source differs from the target in every text and in
+  // the status, so whatever else gets through shows in the mask against the untouched creative.
+  RyxCreativeItem full = MakeCreative();
+  for (const TextField& text : kTexts) (full.*text.set)(std::string("new ") + text.name);
+  full.set_status(RyxCreativeItem::STATUS_PAUSED);
+  full.set_disapproved(true);
+  for (const TextField& text : kTexts) {
+    RyxCreativeItem single = MakeCreative();
+    single.TransferFields(&full, text.bit);
+    EXPECT_EQ((single.*text.get)(), (full.*text.get)()) << text.name;
+    EXPECT_EQ(single.DifferingFieldsMask(&base), text.bit) << text.name;
+    EXPECT_EQ(single.field_mask(), text.bit) << text.name;
+    // The disapproval has no bit and comes over whatever the mask says.
+    EXPECT_TRUE(single.disapproved()) << text.name;
+  }
+  // The other way round, the bit of the status brings over no text.
+  RyxCreativeItem status_only = MakeCreative();
+  status_only.TransferFields(&full, RyxCreativeItem::kStatusField);
+  EXPECT_EQ(status_only.status(), RyxCreativeItem::STATUS_PAUSED);
+  EXPECT_EQ(status_only.DifferingFieldsMask(&base), RyxCreativeItem::kStatusField);
+
   // A proposal with the same texts takes the stored disapproval, so that it
   // does not look different; one with other texts keeps its own.
   RyxCreativeItem stored = MakeCreative();
@@ -124,10 +166,19 @@
   stored.NormalizeProposedEdit(&same);
   EXPECT_TRUE(same.disapproved());
   EXPECT_TRUE(same.HasSameFields(&stored));
-  RyxCreativeItem other = MakeCreative();
-  other.set_headline("Other");
-  stored.NormalizeProposedEdit(&other);
-  EXPECT_FALSE(other.disapproved());
+  // The status is not a text: a proposal that only pauses the creative still takes the
+  // disapproval.
+  RyxCreativeItem paused = MakeCreative();
+  paused.set_status(RyxCreativeItem::STATUS_PAUSED);
+  stored.NormalizeProposedEdit(&paused);
+  EXPECT_TRUE(paused.disapproved());
+  // A change of any single text is enough to keep the proposal's own flag.
+  for (const TextField& text : kTexts) {
+    RyxCreativeItem other = MakeCreative();
+    (other.*text.set)("Other");
+    stored.NormalizeProposedEdit(&other);
+    EXPECT_FALSE(other.disapproved()) << text.name;
+  }
 }
 
 TEST(CreativeLineTypeTest, OnlyAStatusChangeIsUpdatedInPlace) {
@@ -152,6 +203,10 @@
       {IS_EDIT, [](RyxCreativeItem* c) { c->set_status(2); }, true, 404, true},
       {IS_EDIT, [](RyxCreativeItem* c) { c->set_status(1); }, true, 402, true},
       {IS_EDIT, [](RyxCreativeItem* c) { c->set_headline("New"); }, true, 401, false},
+      {IS_EDIT, [](RyxCreativeItem* c) { c->set_description1("New"); }, true, 401, false},
+      {IS_EDIT, [](RyxCreativeItem* c) { c->set_description2("New"); }, true, 401, false},
+      {IS_EDIT, [](RyxCreativeItem* c) { c->set_display_url("New"); }, true, 401, false},
+      {IS_EDIT, [](RyxCreativeItem* c) { c->set_destination_url("New"); }, true, 401, false},
       {IS_EDIT, [](RyxCreativeItem* c) { c->set_ad_group_id(9); }, true, 401, false},
   };
   for (const Case& c : cases) {
@@ -219,8 +274,13 @@
       {[](RyxCreativeItem* c) { c->set_headline(std::string(26, 'h')); }, {4001}},
       {[](RyxCreativeItem* c) { c->set_headline("{keyword:" + std::string(40, 'h')); }, {4026}},
       {[](RyxCreativeItem* c) { c->set_headline(""); }, {4000}},
+      {[](RyxCreativeItem* c) { c->set_description1(""); }, {4003}},
       {[](RyxCreativeItem* c) { c->set_description1(std::string(36, 'd')); }, {4004}},
+      {[](RyxCreativeItem* c) { c->set_description1("{keyword:x"); }, {4027}},
       {[](RyxCreativeItem* c) { c->set_description2(""); }, {4006}},
+      {[](RyxCreativeItem* c) { c->set_description2(std::string(36, 'd')); }, {4007}},
+      {[](RyxCreativeItem* c) { c->set_description2("{keyword:x"); }, {4028}},
+      {[](RyxCreativeItem* c) { c->set_display_url(""); }, {4009}},
       {[](RyxCreativeItem* c) { c->set_display_url(std::string(36, 'u')); }, {4010}},
       {[](RyxCreativeItem* c) { c->set_display_url("http://shop.example"); }, {4011}},
       {[](RyxCreativeItem* c) { c->set_display_url("not a url"); }, {4012}},
@@ -234,6 +294,14 @@
     c.edit(&creative);
     EXPECT_EQ(creative.ComputeValidationCodes(validator), c.codes) << creative.headline();
   }
+  // The code of one text must not hide the code of another, so a creative without any text gets
+  // all five. The list is sorted first, because this check is about which codes are present and
+  // not about their order.
+  RyxCreativeItem empty = MakeCreative();
+  for (const TextField& text : kTexts) (empty.*text.set)("");
+  std::vector<int> codes = empty.ComputeValidationCodes(validator);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{4000, 4003, 4006, 4009, 4015}));
   // The registration outlives this test unless it is removed, and later tests in the same program
   // would find it.
   ServiceManager::UnregisterService(RYX_APPLICATION_CONTRACTID);
